The compensator tests check that --save writes the design into the diagram file, but they never check that the file stays as it was when OK is given without --save. They also never analyse the diagram after a design has been refused or left with Cancel, so a change that leaked such a design into the block would go unnoticed. Please cover a design handed over without --save, including one typed into the dialog by a script. Cover refused and cancelled designs too, checking both the diagram file and the gain analysed afterwards.

The compensator command has two separate effects on a diagram with a compensator block. OK hands the design over to the block in the running session, and --save writes the block back to the diagram file. The header comment describes the second effect only from the positive side, as --save writing the block back with the rest kept. Nothing there says what happens to the file when --save is absent, and that is the gap I want to close.

The gap matters because the diagram belongs to the user. If the program started writing the file on every OK, a check that runs with --save would still pass, since the file is supposed to change there. Only a session with OK and without --save can tell the two behaviours apart. So I add a test that hands over gain 10, a zero at -1 and a pole at -10, runs tf in the same script, and requires servo.json to hold COMPENSATED_SERVO exactly afterwards.

The expected gains follow from the diagram. The block starts with gain 1, and the rest of the chain contributes 2 times 10, so tf should show 20 in static 109. With the handed-over gain of 10 it should show 200, which is the value the existing analysed session already expects after a save. For the unsaved design I therefore expect 200 in the session that hands it over and 20 in the next run on the same folder. That pair of numbers separates a design held in the session from one kept in the file.

The second run has to share the folder with the first, otherwise it would prove nothing about what the first run left behind. The expectSession overload that takes a TempDir is made for this, so the new test uses it as the save test does. The remaining cases need one run each, so they fit as rows in the sessions table, where each row gets a fresh folder of its own.

Designs that do not reach the block are the other half. The improper row gives two zeros and no poles with --ok --save and checks the refusal message and the unchanged file. Under the present lines, a program that printed the refusal and then also reported the block as updated or saved would still pass, because the out lines only have to appear in order and other lines may come between them. I use the absent field to exclude both reports. The refusal itself reads 'comp' not updated, so it does not contain the excluded text 'comp' updated.

An unchanged file still does not show that the block in memory is unchanged. The session could hold the improper design without writing it. For that I add a row that runs the same two zeros from a script and then tf, expecting 20. It relies on the script carrying on after a refusal, which is probably so, because the existing refusal row ends with status 0.

Leaving the dialog without OK needs the same treatment. One new row gives --gain 10 without --ok on the diagram that has the block, and expects the cancel, the end code 2, the message that the design was not handed over, and an untouched file. Another types 10 into control 1023 in a script, cancels, and runs tf. If the typed gain leaked into the block, static 109 would show 200 instead of 20. Both rows also exclude the updated report.

I also add a row in which a script types the whole design into the dialog on a diagram with the block. It enters the gain in 1023, the zero in 1021 and the pole in 1020, clicks 303 after each root, and then clicks 1. This should give the same compensator line as the options do, report the block as updated, and show 200 with the zero at -1 in listbox 107. It pins down that click 1 hands the design over just as --ok does, and that this route leaves the file alone as well.

While I am there, the analysed session that reopens the saved diagram checks only the gain. A saved block that kept gain 10 but lost its zero could still show 200, so I add the zero's listbox line to that expectation. The order of static 109 before listbox 107 is the one I use in the new cases too.

I considered comparing the whole stdout with the whole flag, but that would tie these cases to dialog details that have nothing to do with the block. I also leave stderr unchecked in the new cases by passing nullptr, as the improper row does, because its content is not what they are about. The header comment gains a mention of the untouched file and of refused designs, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
 ** executable: filled by its options and by a script, the plots written, the record kept
 ** for the next invocation, the design handed over into the diagram's compensator block
 ** (analysed with it in the same session, --save writing the block back with the rest
-** kept), and what is said without a block or OK.
+** kept, and without --save the file left as it was), a design refused or not handed over
+** leaving the block alone, and what is said without a block or OK.
 */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,26 @@
     EXPECT_EQ(files, 2u) << "no temporary file is left beside the diagram and the script";
 
     /* The saved design is the block's design from then on. */
-    expectSession({"analysed", {}, "--out {dir}/out {dir}/servo.json tf", 0, {"  static 109 \"200\""}}, dir);
+    expectSession({"analysed", {}, "--out {dir}/out {dir}/servo.json tf", 0,
+                   {"  static 109 \"200\"", "  listbox 107: \"(-1,0)\""}}, dir);
     expectSession({"selected", {}, "{dir}/servo.json select-compensator", 0, {"[host] compensator block: 'comp'"},
                    nullptr, {}, {}, true}, dir);
+}
+
+TEST(CompensatorBlock, TheDesignHandedOverWithoutSaveLastsForTheSession)
+{
+    /* The block's own gain 1 before the servo's 2 * 10 makes 20; the design's gain 10, 200. */
+    TempDir dir;
+    expectSession({"handed over", {{"servo.json", COMPENSATED_SERVO},
+                   {"design.txt", "compensator --gain 10 --add-zero -1 --add-pole -10 --ok\ntf\n"}},
+                   "{dir}/servo.json --script {dir}/design.txt", 0,
+                   {"[compensator] gain 10 zeros (-1,0) poles (-10,0)", "[host] compensator block 'comp' updated",
+                    "  static 109 \"200\"", "  listbox 107: \"(-1,0)\""}, nullptr,
+                   {{"servo.json", COMPENSATED_SERVO}}, {"[host] compensator block 'comp' saved in"}}, dir);
+
+    /* The next run finds the block as the file has it. */
+    expectSession({"the next run", {}, "{dir}/servo.json tf", 0, {"  static 109 \"20\""}, nullptr,
+                   {{"servo.json", COMPENSATED_SERVO}}}, dir);
 }
 
 TEST(CompensatorBlock, SessionsOnTheServo)
@@ -72,6 +90,15 @@
           "[host] the diagram has no compensator block, so the design is not kept: add a block of type "
           "\"compensator\" to the diagram to receive it"},
          ""},
+        /* The same design typed into the dialog: click 1 hands it over as --ok does. */
+        {"a design typed by a script is analysed in the block",
+         {{"servo.json", COMPENSATED_SERVO},
+          {"design.txt", "compensator\n  type 1023 10\n  type 1021 -1\n  click 303\n  type 1020 -10\n"
+                         "  click 303\n  click 1\ntf\n"}},
+         "{dir}/servo.json --script {dir}/design.txt", 0,
+         {"[compensator] gain 10 zeros (-1,0) poles (-10,0)", "[host] compensator block 'comp' updated",
+          "  static 109 \"200\"", "  listbox 107: \"(-1,0)\""},
+         nullptr, {{"servo.json", COMPENSATED_SERVO}}},
         /* A lag compensator, then the dialog reopened with it and left with Cancel: nothing
         ** drawn without Replot. */
         {"the record is kept for the next invocation of a script",
@@ -89,7 +116,26 @@
         {"an improper design", {{"servo.json", COMPENSATED_SERVO}},
          "{dir}/servo.json compensator --add-zero -1 --add-zero -2 --ok --save", 0,
          {"[host] compensator block 'comp' not updated: 2 zeros but 0 poles make an improper compensator; add a "
-          "pole for each zero beyond the poles"}, nullptr, {{"servo.json", COMPENSATED_SERVO}}},
+          "pole for each zero beyond the poles"}, nullptr, {{"servo.json", COMPENSATED_SERVO}},
+         {"[host] compensator block 'comp' updated", "[host] compensator block 'comp' saved in"}},
+        {"the block analysed after an improper design",
+         {{"servo.json", COMPENSATED_SERVO},
+          {"design.txt", "compensator --add-zero -1 --add-zero -2 --ok\ntf\n"}},
+         "{dir}/servo.json --script {dir}/design.txt", 0,
+         {"[host] compensator block 'comp' not updated: 2 zeros but 0 poles make an improper compensator; add a "
+          "pole for each zero beyond the poles", "  static 109 \"20\""},
+         nullptr, {{"servo.json", COMPENSATED_SERVO}}},
+        /* Nor does a design that is not handed over reach the block. */
+        {"without OK in a diagram with the block", {{"servo.json", COMPENSATED_SERVO}},
+         "{dir}/servo.json compensator --gain 10", 0,
+         {"  > cancel", "[end] Compensator Design: 2", "[host] the compensator design was not handed over: add --ok "
+          "to the compensator options (in a script: click 1) to hand it over"},
+         nullptr, {{"servo.json", COMPENSATED_SERVO}}, {"[host] compensator block 'comp' updated"}},
+        {"the block analysed after Cancel",
+         {{"servo.json", COMPENSATED_SERVO}, {"design.txt", "compensator\n  type 1023 10\n  cancel\ntf\n"}},
+         "{dir}/servo.json --script {dir}/design.txt", 0,
+         {"[end] Compensator Design: 2", "  static 109 \"20\""},
+         nullptr, {{"servo.json", COMPENSATED_SERVO}}, {"[host] compensator block 'comp' updated"}},
     };
     for (const Session &session : sessions)
         expectSession(session);
